When many pages of an import fail, the user gets one message box per page. Boxes can pile up, because reports keep arriving while a box is open. The session can also end underneath an open box. Show the first failure at once, worded as today. Collect failures that arrive while a box is open and, once it closes, show them together, with pages sharing an error listed under it and a long list kept short. The page's row should be up to date before its box opens, and the session should end only after the user has closed the boxes.

HandleImport settles the record, then calls RMessageBox for a failed page and only afterwards calls m_wnds->RecordChanged. AddToProject has its own copy of the same message for a drawing that the project refuses. UpdateProject and ReopenDwgTag each call RMessageBox(error) directly. So there are four separate calls, and none of them knows whether another box is already open.

RMessageBox is probably modal and runs its own event loop until the user answers; I should check this in the message box code. Reports reach the manager as posted events, and a nested event loop delivers posted events just as the main one does. While the box for one page is open, the next report therefore enters OnReport again, and a failed page opens a second box on top of the first. If a target disk fills up, this repeats for each remaining page.

The end of the session has the same weakness. The ImpItemTerm case posts a call to EndSession and DestroyWnds, and its comment says this is so that no caller is left inside the session. A nested loop breaks that promise. The posted call can run while HandleImport is still waiting for its box to close. EndSession clears the session, and HandleImport then goes on to read record->Number for RecordChanged. The windows also disappear under a message the user is still reading.

The message boxes therefore need one owner that knows whether one is open. The state has to live somewhere, and RReportSink is the natural place. It is local to this file, it lives as long as reports can arrive, and it is used on the interface thread. The manager holds it as a plain QObject, so a small SinkOf helper gives it back with its real type. The class declaration of the manager then stays as it is.

I considered collecting everything and showing a single summary when the import finishes. That would hide a full disk or a missing folder until the whole queue has run, although the user could act on the first message. I also considered always posting the box to the event loop, but then a failure would no longer be shown by the time OnReport returns, which is a needless change for the ordinary case. Showing the first failure at once and collecting only what arrives under an open box keeps that case as it is.

ShowFailures does this with a flag, m_showing. If a box is already open, it returns immediately and the failure stays in m_failures. Otherwise it takes the waiting failures as one batch, shows them, and repeats until none is left. The loop matters because the summary box is itself a box under which further reports arrive, and those belong in the next summary. At most one box opened through the sink is on the screen at any time.

A batch of one failure keeps the present wording. For an import failure that is the "Error encountered" text with the source file, and for UpdateProject and ReopenDwgTag it is the bare error. The named member of RImpFailure tells these two apart. In a summary, both kinds are listed with their source, because a bare error among several others would not say which page it concerns.

A summary of several failures groups them by error text, since one cause usually affects many pages. Pages of one file share a SourcePath, so listing only the path would repeat the same line. I therefore add the page number, and consecutive pages of a file become one range. Single-page files have Page 0 and show only their path. The summary names at most 12 entries and counts the remaining pages, so that the box does not outgrow the screen.

Take pages 1 to 5 of /src/plan.pdf, all failing with the error "Disk full" while the box for page 1 is open. Under the present lines this gives five boxes on top of each other, each naming /src/plan.pdf without a page number. Under the new lines, the first box reads as before. After it closes, one box says "Errors encountered processing 4 previous pages:", then "Disk full", then "/src/plan.pdf (pages 2-5)".

As a second example, twenty single-page files fail with one error while a box is open. They do not fold into ranges, so the summary lists the first 12 paths and ends with "... and 8 more". If an error text itself contains a path, each page forms its own group and the same limit applies. The last errors may then be missing from the box. For an import failure the text is still kept in record->Error, so nothing is lost from the record.

The order inside HandleImport has to change too. AddToProject now only sets record.Error, and HandleImport handles both kinds of failure in one place afterwards. RecordChanged runs before ShowFailures, so the row is already current when the box opens. This also means that HandleImport does not touch the record after the box. HandleExisting follows the same order: UpdateProject adds its failure to the sink, and the box opens after RecordChanged.

For the session end, RunWhenClosed posts the call as today but checks m_showing when the call actually runs. Checking when the report arrives would not be enough, because a box may open between the posting and the call. If a box is open, the call is kept, and it is posted again once the last box has closed. Posting again instead of calling directly lets the handler that opened the box return first. That includes ReopenDwgTag, whose caller in the naming dialog probably goes on using the record.

Some things deliberately stay as they are. UpdateProject still sends dwgChanged after a failed SetDwgDescRot, and ReopenDwgTag still calls dwgDeleted only when its box is not needed. HandleExisting does not start writing to record->Error, because that would be a separate decision about what the list shows. A message box that returns without running events sees one box per failure, in the same order and with the same text as before.

A test should replace the message box with one that delivers further reports before it returns. It should check that no second box opens inside the first, that the next box lists the collected pages with their range, and that a single collected failure keeps the old text. It should also deliver the ImpItemTerm report under an open box and check that the records and windows survive until the box has closed and events have run again. A failure without nested events should give exactly one box, with RecordChanged called before it.

@@ -25,10 +25,15 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,8 +52,105 @@
     std::unique_ptr<RVrnoImpReport> m_report;
 };
 
+// A failed page, as the message boxes tell of it.
+struct RImpFailure {
+    QString error;
+    QString source;
+    int page = 0;       // 0 for a single-page file, else 1-based
+    bool named = true;  // shown alone, the message names the source file as well
+};
+
+RImpFailure FailureOf(const CVrnoImpDwgTag& record, const QString& error, bool named)
+{
+    return {error, record.SourcePath, record.Page, named};
+}
+
+// Consecutive pages of one source file; both numbers are 0 for a single-page file.
+struct RImpFailureRun {
+    QString source;
+    int first = 0;
+    int last = 0;
+};
+
+// The pages that failed with the same error.
+struct RImpFailureGroup {
+    QString error;
+    std::vector<RImpFailureRun> runs;
+};
+
+// The most runs a summary names. The pages beyond them are only counted, so that the box stays
+// on the screen.
+constexpr int kMaxSummaryRuns = 12;
+
+// Groups and runs keep the order in which the failures came.
+std::vector<RImpFailureGroup> GroupFailures(const std::vector<RImpFailure>& failures)
+{
+    std::vector<RImpFailureGroup> groups;
+    for (const RImpFailure& failure : failures) {
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&failure](const RImpFailureGroup& group) { return group.error == failure.error; });
+        if (it == groups.end())
+            it = groups.insert(groups.end(), RImpFailureGroup{failure.error, {}});
+        std::vector<RImpFailureRun>& runs = it->runs;
+        // Pages 2, 3 and 4 of a file become one run. Page 0 never continues a run, as no run ends
+        // at -1.
+        if (!runs.empty() && runs.back().source == failure.source && runs.back().last + 1 == failure.page
+            && runs.back().first > 0)
+            runs.back().last = failure.page;
+        else
+            runs.push_back(RImpFailureRun{failure.source, failure.page, failure.page});
+    }
+    return groups;
+}
+
+QString RunText(const RImpFailureRun& run)
+{
+    if (run.first == 0)
+        return run.source;
+    const QString first = QString::number(run.first);
+    if (run.first == run.last)
+        return QStringLiteral("%1 (page %2)").arg(run.source, first);
+    return QStringLiteral("%1 (pages %2-%3)").arg(run.source, first, QString::number(run.last));
+}
+
+// The message for a failure that is shown alone.
+QString SingleText(const RImpFailure& failure)
+{
+    if (!failure.named)
+        return failure.error;
+    return QString::asprintf("Error encountered: %s\n processing previous file \"%s\"",
+                             failure.error.toUtf8().constData(), failure.source.toUtf8().constData());
+}
+
+// The message for several failures: each error once, with its pages below it.
+QString SummaryText(const std::vector<RImpFailure>& failures)
+{
+    const int total = int(failures.size());
+    QString text = QStringLiteral("Errors encountered processing %1 previous pages:").arg(total);
+    int runs = 0;
+    int pages = 0;
+    for (const RImpFailureGroup& group : GroupFailures(failures)) {
+        if (runs == kMaxSummaryRuns)
+            break;
+        text += QStringLiteral("\n\n");
+        text += group.error;
+        for (const RImpFailureRun& run : group.runs) {
+            if (runs == kMaxSummaryRuns)
+                break;
+            text += QStringLiteral("\n    ");
+            text += RunText(run);
+            ++runs;
+            pages += run.last - run.first + 1;
+        }
+    }
+    if (pages < total)
+        text += QStringLiteral("\n\n... and %1 more").arg(total - pages);
+    return text;
+}
+
 // Qt delivers posted events on the thread this object belongs to, so reports from the worker reach
-// OnReport there and the records need no lock.
+// OnReport there and the records need no lock. Reports also arrive while a message box is open, so
+// the sink owns the boxes about failed pages too and keeps them from piling up.
 class RReportSink : public QObject {
 public:
     explicit RReportSink(CVrnoImpMgr& mgr) : m_mgr(mgr) {}
@@ -61,9 +163,52 @@
         return true;
     }
 
+    // Keeps a failure for the next ShowFailures.
+    void AddFailure(RImpFailure failure) { m_failures.push_back(std::move(failure)); }
+
+    // Shows the failures kept so far. Called again under an open box, it returns at once, and the
+    // call that opened the box shows the new failures together after it.
+    void ShowFailures()
+    {
+        if (m_showing)
+            return;
+        m_showing = true;
+        // More failures may come in under each box, the summary included.
+        while (!m_failures.empty()) {
+            const std::vector<RImpFailure> batch = std::exchange(m_failures, {});
+            RMessageBox(batch.size() == 1 ? SingleText(batch.front()) : SummaryText(batch));
+        }
+        m_showing = false;
+        // Posted again rather than called, since the handler that opened the box is still running.
+        for (std::function<void()>& call : std::exchange(m_calls, {}))
+            RunWhenClosed(std::move(call));
+    }
+
+    // Runs the call from the event loop, but not under an open box. The flag is tested when the
+    // call is due, as a box may open after it was posted.
+    void RunWhenClosed(std::function<void()> call)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, call = std::move(call)] {
+                if (m_showing)
+                    m_calls.push_back(call);
+                else
+                    call();
+            },
+            Qt::QueuedConnection);
+    }
+
 private:
     CVrnoImpMgr& m_mgr;
+    bool m_showing = false;
+    std::vector<RImpFailure> m_failures;
+    // Calls that came due under an open box.
+    std::vector<std::function<void()>> m_calls;
 };
+
+// The manager holds its sink as a plain QObject; it never holds any other kind there.
+RReportSink& SinkOf(const std::unique_ptr<QObject>& sink) { return static_cast<RReportSink&>(*sink); }
 
 constexpr int kBelowNormal = -1;
 
@@ -397,14 +542,12 @@
     switch (report->Kind) {
     case ImpItemOpen: m_wnds->OnOpenDone(std::move(report)); break;
     case ImpItemTerm:
-        // The session ends once this handler is done, so that no caller is left inside it.
-        QMetaObject::invokeMethod(
-            m_sink.get(),
-            [this] {
-                EndSession();
-                m_wnds->DestroyWnds();
-            },
-            Qt::QueuedConnection);
+        // The session ends once this handler is done and no failure is on show, so that no caller
+        // is left inside it.
+        SinkOf(m_sink).RunWhenClosed([this] {
+            EndSession();
+            m_wnds->DestroyWnds();
+        });
         break;
     case ImpItemExisting: HandleExisting(std::move(report)); break;
     case ImpItemImport: HandleImport(std::move(report)); break;
@@ -441,6 +584,8 @@
     record->Complete = true;
     UpdateProject(*report);
     m_wnds->RecordChanged(record->Number);
+    // A failure that UpdateProject met is shown last, when the row is up to date.
+    SinkOf(m_sink).ShowFailures();
 }
 
 void CVrnoImpMgr::HandleImport(std::unique_ptr<RVrnoImpReport> report)
@@ -457,20 +602,23 @@
         if (error.isEmpty())
             error = report->UploadError;
     }
-    // The record is settled before the message box or AddToProject, so anything that looks at it
+    // The record is settled before AddToProject and the message box, so anything that looks at it
     // meanwhile finds it complete and no longer queued.
     record->Error = error;
     record->Uploaded = report->Uploaded;
     record->Queued = false;
     record->Complete = true;
-    if (!error.isEmpty())
-        RMessageBox(QString::asprintf("Error encountered: %s\n processing previous file \"%s\"",
-                                      error.toUtf8().constData(), record->SourcePath.toUtf8().constData()));
-    else
+    if (error.isEmpty())
         AddToProject(*record, *report);
-    // This comes last because AddToProject may still set an error on the record, which the list
-    // should show.
+    // AddToProject may have set an error on the record as well; both kinds are told alike.
+    RReportSink& sink = SinkOf(m_sink);
+    if (!record->Error.isEmpty())
+        sink.AddFailure(FailureOf(*record, record->Error, true));
+    // The list shows the outcome, an error included, before a box opens.
     m_wnds->RecordChanged(record->Number);
+    // This comes last: other reports are handled under the box, and the record is not used after
+    // it.
+    sink.ShowFailures();
 }
 
 void CVrnoImpMgr::AddToProject(CVrnoImpDwgTag& record, const RVrnoImpReport& report)
@@ -483,10 +631,9 @@
     QString docId;
     QString error;
     if (!db || !db->AddDwgFile(report.OutputPath, *m_project, docId, &report.Desc, &error)) {
-        // The file is written but no drawing names it: the page counts as failed.
+        // The file is written but no drawing names it: the page counts as failed. HandleImport
+        // tells the user of the error set here.
         record.Error = error.isEmpty() ? QStringLiteral("Unable to add the drawing to the project") : error;
-        RMessageBox(QString::asprintf("Error encountered: %s\n processing previous file \"%s\"",
-                                      record.Error.toUtf8().constData(), record.SourcePath.toUtf8().constData()));
         return;
     }
     record.DocID = docId;
@@ -511,8 +658,10 @@
         db->SetDwgPageRotation(report.DocID, pageIndex, report.Rotation);
     } else {
         QString error;
-        if (!db->SetDwgDescRot(report.DocID, report.Desc, report.Rotation, nullptr, error))
-            RMessageBox(error);
+        const CVrnoImpDwgTag* record = FindDwgTag(report.Record);
+        // The failure is only kept here; HandleExisting shows it once the list is up to date.
+        if (!db->SetDwgDescRot(report.DocID, report.Desc, report.Rotation, nullptr, error) && record)
+            SinkOf(m_sink).AddFailure(FailureOf(*record, error, false));
     }
     GetImpHooks().dwgChanged(CSbvDwgUpdInfo(report.DocID, report.Desc, true, pageIndex));
 }
@@ -557,10 +706,14 @@
     record.Error.clear();
     if (!docId.isEmpty() && !record.Existing) {
         QString error;
-        if (CSbvProjDBMgr* db = CSbvProjDBMgr::Get(); db && !db->DeleteDwg(docId, error, true))
-            RMessageBox(error);
-        else
+        if (CSbvProjDBMgr* db = CSbvProjDBMgr::Get(); db && !db->DeleteDwg(docId, error, true)) {
+            // Shown through the sink, as reports of other pages may come in under this box too.
+            RReportSink& sink = SinkOf(m_sink);
+            sink.AddFailure(FailureOf(record, error, false));
+            sink.ShowFailures();
+        } else {
             GetImpHooks().dwgDeleted(docId);
+        }
     }
 }
 
